When reading a code table fails and the database gives an empty or blank error text, the failure is empty too, so it looks like a successful read, or it tells the user nothing. Such a failure should say that the read failed and name the statement.

readRows reports its outcome through one string. It returns `{}` when the statement has been read to the end, and `e.what()` when a DbError is caught. These two results are only distinct while the error carries some text. If a DbError arrives with an empty text, readRows returns the same empty string as on success, although `take` may have received only some of the rows. The code that receives the string probably tests it with `empty()`, so a table read halfway would then pass for a complete one, and codes missing from it would quietly count as unknown.

I want the catch branch to return a readable text in every case. Changing the return type to an optional or a separate flag would also tell the two outcomes apart, but CodeTables keeps its failures as plain strings, and the user would still get a message with nothing in it. A small helper, failureText, solves both problems: it takes the error and the statement, returns the database's text when there is one, and otherwise builds a text that names the statement. The statement is already a parameter of readRows, so the callers of readRows need no change.

A text made only of spaces, tabs or line breaks is not mistaken for success, but it is just as useless to read, so I treat it like an empty one. A text with any other character passes through unchanged, including its surrounding blanks. DbError texts are UTF-8 while statements are GBK, but the statements sent here should be plain ASCII, which is valid in both. The comment on readRows promises the database's text on failure, so it has to be adjusted.

For example, with `select bb_char, bb_id from lib_bibie`, an error text of "" gives "" today and will give "读取数据库失败，数据库没有给出原因：select bb_char, bb_id from lib_bibie". An error text of "no such table: lib_bibie" gives that same text before and after. A test should pin down both cases, plus a blank text such as " \n".

@@ -6,7 +6,18 @@
 
 namespace {
 
-// Sends the statement and hands each row to `take`; the database's text when it fails.
+// Why a statement failed: the database's own text. When that is empty or blank, a text that
+// names the statement, since an empty one would mean that nothing failed.
+std::string failureText(const DbError& error, std::string_view statement) {
+    std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    // The statements sent here are plain ASCII, so they can stand in a UTF-8 text as they are.
+    return "读取数据库失败，数据库没有给出原因：" + std::string(statement);
+}
+
+// Sends the statement and hands each row to `take`; empty when all rows were read, otherwise
+// the failureText(), which is never empty.
 template <typename Take>
 std::string readRows(Database& db, std::string_view statement, Take take) {
     try {
@@ -16,7 +27,7 @@
             take(*query);
         query->close();
     } catch (const DbError& e) {
-        return e.what();
+        return failureText(e, statement);
     }
     return {};
 }
